BM_EnumerateFiftyValues does not always time fifty values. BM_SetValue leaves its Path value in the shared key, so after it has run the enumeration covers fifty-one values, while a run filtered to the enumeration alone covers fifty. The figure should describe the same fifty values whichever benchmarks ran before, and the benchmark should report an error if it enumerates any other number.

The benchmarks share one key that the constructor fills with fifty DWORD values. BM_SetValue writes a further value, Path, into that key and leaves it there, and the comment above BenchMachine even records this. BM_EnumerateFiftyValues then walks the key until RegEnumValueW returns something other than ERROR_SUCCESS. It never looks at how many values it got, so its name is a claim that nothing checks.

The result depends on which benchmarks ran. If BM_SetValue ran earlier in the process, indices 0 to 50 succeed and index 51 ends the loop, which makes 52 calls for fifty-one values. If a filter selects the enumeration alone, indices 0 to 49 succeed and index 50 ends the loop, which makes 51 calls for fifty values. Two such figures look comparable and are not. The opposite failure is just as quiet: if the first RegEnumValueW call failed, each pass would time a single failing call and report a very good number.

I want BM_SetValue to delete Path once its timed loop is over. Giving it a key of its own would also keep the fifty values clean, but it would then time writes into a nearly empty key instead of one that already holds fifty values, and its figures would mean something different from today's. With the deletion after the range-for over state, the timer has already stopped, so the cost of RegDeleteValueW stays out of the measurement. One small effect remains: the first write of each run now adds Path instead of overwriting it. That is one write among all the iterations of a run, so it should hardly show in the average.

For the enumeration, I count the values that were returned and compare the count with 50 after each pass. The index already equals that count when the loop breaks, so the counter can serve as both and no extra work enters the inner loop; the comparison costs one integer test per pass. On a mismatch I call SkipWithError and return, because the library requires the benchmark to leave the state loop itself after that call. I compare the count and not the final error code, since an error in the middle of the walk also leaves the count short. This check also covers a deletion of Path that fails, because the count would then be 51.

The comment on the shared state becomes false once Path is deleted, so it should state the rule instead: a benchmark that adds a value removes it again. To check the behaviour, I would run the full set and then the enumeration alone through the filter. Both should finish without an error and make 51 calls per pass. Temporarily leaving Path in place should make the full run report the error.

@@ -14,7 +14,9 @@
 // The constructor creates a temporary machine, makes one key and fills it with fifty DWORD values;
 // the benchmarks then time single calls against that key. Machine() builds it on first use and
 // keeps it until exit, when the key is closed before the directory is removed. State is shared:
-// the Path value that BM_SetValue writes stays in the key for later benchmarks.
+// a benchmark that adds a value to the key deletes it again after its timed loop, because
+// BM_EnumerateFiftyValues must find the fifty values and no others, whichever benchmarks ran
+// before it.
 struct BenchMachine {
   BenchMachine() {
     char tmpl[] = "/tmp/vxbench-registry-XXXXXX";
@@ -54,6 +56,9 @@
   const char16_t text[] = u"C:\\Program Files\\Varnex\\V7200";
   for (auto _ : state)
     benchmark::DoNotOptimize(RegSetValueExW(k, u"Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof(text)));
+  // The timer has stopped here, so the deletion is not measured. It leaves the key with the fifty
+  // values it had before.
+  RegDeleteValueW(k, u"Path");
 }
 BENCHMARK(BM_SetValue);
 
@@ -80,12 +85,20 @@
 void BM_EnumerateFiftyValues(benchmark::State& state) {
   HKEY k = Machine().key;
   for (auto _ : state) {
-    for (DWORD i = 0;; ++i) {
+    // The index of the next value, which is also the number of values returned so far.
+    DWORD count = 0;
+    for (;; ++count) {
       WCHAR name[32];
       // On input n is the buffer's capacity in characters and on return the name's length, so it
       // must be reset for each value.
       DWORD n = 32, cb = 0;
-      if (RegEnumValueW(k, i, name, &n, nullptr, nullptr, nullptr, &cb) != ERROR_SUCCESS) break;
+      if (RegEnumValueW(k, count, name, &n, nullptr, nullptr, nullptr, &cb) != ERROR_SUCCESS) break;
+    }
+    // Any error ends the loop above, so a failed call shows as a short count. A count over fifty
+    // means that another benchmark left a value behind.
+    if (count != 50) {
+      state.SkipWithError("the enumeration did not return fifty values");
+      return;
     }
   }
 }
